When a burst of sends ends, the send pool returns the pages of the buffers the burst took one buffer at a time, and it holds the pool's mutex throughout. After a large burst, senders on other threads wait behind a long series of system calls. On machines with 16 or 64 KiB pages the calls can also be refused, because the block is only aligned to 4096 bytes, and then no memory comes back.

Make the release cheap when the returned buffers are neighbours, and make it work with pages of up to 64 KiB. The buffers released, those kept warm and the hand-out order must stay the same.

The work happens in `releaseAfterBurstLocked`, which `freeTransportBuffer` calls right after it pushes the returned buffer on the stack. Once at least an eighth of the pool was out and all but an eighth is back, it walks the stack from `m_lowFree` up to the last `KEPT_WARM` entries. It calls `madvise` with `MADV_DONTNEED` for every buffer it meets, always with a length of `BUFFER_SIZE`.

All of this happens under the pool's one mutex, so a thread that wants a buffer or returns one waits until the last call is done. Each call enters the kernel, takes its memory-map lock and may have to flush address translations on other processors. The cost therefore grows with the number of calls, and today that is the number of cold buffers.

Most of those calls are unnecessary. The constructor places buffer i at offset i * `BUFFER_SIZE` in one block and fills the stack in index order. A burst on a fresh pool therefore takes neighbours, and even when they come back shuffled, many of them still lie side by side. `madvise` accepts any whole number of pages, so one call can cover a whole run of neighbours.

Take the 64 buffers of the existing comment, with a low of 20 and 56 free again. Suppose buffers 63 down to 20 are taken from a fresh pool and the first 36 of them come back in the order they were taken. Stack positions 20 to 55 then hold buffers 63 down to 28, and positions 52 to 55, which hold buffers 31 to 28, stay warm. The present loop makes 32 calls of 65536 bytes for buffers 63 down to 32. The new code makes one call of 2097152 bytes that starts at buffer 32.

A shuffled return gains less but still works. With 16 buffers an eighth is 2. Say the low is 6, buffers 9, 12, 10 and 15 come back first, and then 7, 14, 6 and 11, which makes 14 free. The last four stay warm. Today the first four cost four calls. Sorted they are 9, 10, 12 and 15, so the new code makes three calls, the first of 131072 bytes. If no two cold buffers are neighbours, the number of calls equals today's, so it never gets worse.

Finding the runs needs the cold buffers in address order, and the simplest step would be to sort that part of the stack in place. I decide against it, because it would change which buffer is handed out after the warm ones are gone. The pool promises that the most recently returned buffer goes out first, and callers or tests may rely on that order. I sort a copy instead.

The copy needs memory, and a return is a poor moment to allocate, because an allocation can fail and takes time under the mutex. I reserve twice the buffer count for `m_free` in the constructor and use the space behind the stack as scratch. The stack holds at most `count` entries and the cold part is no larger than the stack, so the `resize` never reallocates. The scratch is cut off again before the function returns, so `m_free.size()` means the number of free buffers again by the time anyone else holds the mutex. The price is one extra pointer per buffer.

I also consider making the calls after the mutex is let go. The cold buffers would then have to leave the stack for that time, so a sender could find the pool empty although those buffers are not in use. In addition, `stop` would have to wait for a returning thread as well as for takers, or the storage could go while that thread still works on it. That is a larger change to the pool's contract, and merging the calls removes most of the cost without it.

The second defect lies in the alignment. `STORAGE_ALIGNMENT` is 4096 with the comment "a page", but the page size belongs to the machine, and ARM systems also run with 16 or 64 KiB pages. There `madvise` rejects an address that is not on a page boundary. If the allocator returns a block that starts 4096 bytes past a 64 KiB boundary, every buffer address has the same offset. Every call then fails with `EINVAL`, and since the result is ignored, the pages simply stay.

Aligning the block to `BUFFER_SIZE` solves this without asking the system for its page size. 65536 is a multiple of 4, 16 and 64 KiB, so every buffer starts on a boundary of each and covers whole pages. The alternative, `sysconf`, would turn the alignment into a runtime value, and `StorageFree` would have to know the same value when it frees the block. A compile-time constant keeps the allocation and the release in agreement by construction.

I make the constant a `std::align_val_t`, because the two operator calls are the only places that use it now. Two compile-time checks guard the assumptions: the buffer size must be a power of two, which an alignment has to be, and a multiple of the largest page size considered. What a caller can notice is that `data` now lies on a 65536-byte boundary. Anything that relied on 4096 still holds, and the block may cost some additional address space.

A few boundaries need care. When `m_lowFree + KEPT_WARM` is not below the number of free buffers, nothing is cold, so I skip the copy and only set the new low, as the present loop does by not running. The test for a finished burst keeps its two comparisons exactly. A buffer that is still out cannot fall inside a run, because a run only grows when the next sorted entry is the direct neighbour in the buffer array. The warm buffers are not in the copy, so they split a run in the same way.

The comparison of neighbours uses the `TransportBuffer` pointers, which all point into one array, so ordering them is well defined. It relies on buffer i lying at offset i in the block, and the constructor sets that up. I state this dependency in a comment there, because a later change of the layout would otherwise make a run cover the wrong memory without any error.

Tests should pin the results. After a burst that returns in the order it was taken, the cold buffers should no longer be resident and should read as zeros, while the four returned last keep their bytes. The shuffled case should show the same, and buffers that are still out must keep their contents. Taking everything afterwards should give the buffers in exact reverse order of the stack, which proves that the sorting touched only the copy. One more check should find every `data` address divisible by 65536.

@@ -1,7 +1,8 @@
 /*
  * Hands out fixed-size send buffers cut from one page-aligned block and takes them back on a stack
  * under one mutex. Takers find it empty, wait in timed steps and leave with null after stop. Each
- * return may also end a burst, which lets the system reclaim pages. The destructor runs stop
+ * return may also end a burst, which lets the system reclaim pages: buffers that lie side by side
+ * go back with one call, because takers wait for the mutex meanwhile. The destructor runs stop
  * first, so no taker is inside when the storage goes.
  */
 #include "transport/InputBufferPool.h"
@@ -19,13 +20,34 @@
 namespace RTPS {
 
 namespace {
-// madvise needs a page-aligned address, so both the block and the buffer size keep to this.
-constexpr size_t STORAGE_ALIGNMENT = 4096;  // a page
-static_assert(InputBufferPool::BUFFER_SIZE % STORAGE_ALIGNMENT == 0, "buffers are whole pages");
+// madvise needs an address on a page boundary, and the page size is the machine's: 4, 16 or
+// 64 KiB. In a block aligned to the buffer size every buffer starts on a boundary of each.
+constexpr size_t LARGEST_PAGE = 65536;
+constexpr std::align_val_t STORAGE_ALIGNMENT{InputBufferPool::BUFFER_SIZE};
+static_assert(InputBufferPool::BUFFER_SIZE % LARGEST_PAGE == 0, "buffers are whole pages");
+static_assert((InputBufferPool::BUFFER_SIZE & (InputBufferPool::BUFFER_SIZE - 1)) == 0,
+              "an alignment is a power of two");
+
+// Gives the pages of the buffers in [first, last) back to the system, with one madvise for each
+// run of buffers that lie side by side in the block. Leaves the range sorted by address.
+void releasePages(TransportBuffer** first, TransportBuffer** last) {
+    std::sort(first, last);
+    while (first != last) {
+        // Neighbours in the buffer array are neighbours in the block. A buffer that is not in
+        // the range (taken, or kept warm) ends the run.
+        TransportBuffer** runEnd = first + 1;
+        while (runEnd != last && *runEnd == *(runEnd - 1) + 1) {
+            ++runEnd;
+        }
+        const size_t buffers = static_cast<size_t>(runEnd - first);
+        ::madvise((*first)->data, buffers * InputBufferPool::BUFFER_SIZE, MADV_DONTNEED);
+        first = runEnd;
+    }
+}
 }  // namespace
 
 void InputBufferPool::StorageFree::operator()(uint8_t* p) const {
-    ::operator delete[](p, std::align_val_t{STORAGE_ALIGNMENT});
+    ::operator delete[](p, STORAGE_ALIGNMENT);
 }
 
 InputBufferPool::InputBufferPool(unsigned count)
@@ -33,12 +55,15 @@
       m_noFreeBuffer("InputBufferPool::getTransportBuffer", SEVERITY_WARNING,
                      vexares::RTPS_MSG_NO_FREE_SEND_BUFFER),
       m_storage(static_cast<uint8_t*>(::operator new[](static_cast<size_t>(count) * BUFFER_SIZE,
-                                                       std::align_val_t{STORAGE_ALIGNMENT}))),
+                                                       STORAGE_ALIGNMENT))),
       m_buffers(new TransportBuffer[count]),
       m_isFree(count, true),
       m_lowFree(count) {
-    // At most count entries are ever free, so later push_backs never reallocate.
-    m_free.reserve(count);
+    // At most count entries are ever free, and the release after a burst copies some of them
+    // behind the stack for a moment. With room for both, m_free never reallocates later.
+    m_free.reserve(2 * static_cast<size_t>(count));
+    // Buffer i lies at i * BUFFER_SIZE: releasePages takes neighbours in m_buffers for
+    // neighbours in the block.
     for (unsigned i = 0; i < count; ++i) {
         m_buffers[i].data = m_storage.get() + static_cast<size_t>(i) * BUFFER_SIZE;
         m_buffers[i].length = 0;
@@ -108,6 +133,8 @@
     }
     m_isFree[index] = true;
     m_free.push_back(buffer);
+    // Every other taker and returner waits for the mutex during this, so it makes as few system
+    // calls as the buffers allow.
     releaseAfterBurstLocked();
     if (m_waiting > 0 && m_free.size() >= 2) {
         m_available.notify_one();
@@ -116,15 +143,25 @@
 
 void InputBufferPool::releaseAfterBurstLocked() {
     size_t const eighth = m_count / 8;
-    if (m_lowFree + eighth > m_count || m_free.size() + eighth < m_count) {
+    size_t const nowFree = m_free.size();
+    if (m_lowFree + eighth > m_count || nowFree + eighth < m_count) {
         return;  // no burst, or not over yet
     }
-    // With 64 buffers, a low of 20 and 56 free again, indexes 20 to 51 lose their pages and 52 to
-    // 55 stay warm.
-    for (size_t i = m_lowFree; i + KEPT_WARM < m_free.size(); ++i) {
-        ::madvise(m_free[i]->data, BUFFER_SIZE, MADV_DONTNEED);
+    // With 64 buffers, a low of 20 and 56 free again, the buffers at stack positions 20 to 51
+    // lose their pages and those at 52 to 55 stay warm.
+    if (m_lowFree + KEPT_WARM < nowFree) {
+        size_t const cold = nowFree - KEPT_WARM - m_lowFree;
+        // The runs are found in a sorted copy, so the stack keeps its order and the buffers are
+        // handed out as they were returned. The copy lies behind the stack, in the room the
+        // constructor reserved: nothing is allocated here.
+        m_free.resize(nowFree + cold);
+        TransportBuffer** const stack = m_free.data();
+        TransportBuffer** const copy = stack + nowFree;
+        std::copy_n(stack + m_lowFree, cold, copy);
+        releasePages(copy, copy + cold);
+        m_free.resize(nowFree);
     }
-    m_lowFree = m_free.size();
+    m_lowFree = nowFree;
 }
 
 void InputBufferPool::stop() {
